The names of the files in a fake program's folder are written out twice. The shell script text spells "out", "err", "status" and "runs" inside its string pieces, and the C++ code that writes the answer and reads the runs spells them again. In the script text, each path's opening quote also sits in a different string from its closing quote, away from the check that forbids quotes in the folder's name. Please give each file name one definition and make the quoting readable in one place. The generated script, the results and the error messages must stay as they are.

The folder held by state_ is a small contract between two languages. The C++ side writes the three parts of the answer there and reads the record of the runs back, while the shell script cats the answer files and appends to the record. Today that contract exists only as matching string literals: the script text ends its pieces with runs', out', err' and status', and Answer and Runs pass "out", "err", "status" and "runs" to state_.Path. Nothing ties the two spellings together, so the compiler accepts a rename made on one side only.

Such a mismatch would be awkward to diagnose. If the record's name differed between the script and Runs, the ifstream would open nothing, the text copied from it would be empty, and Runs would probably report a fake that never ran. A test expecting a run would then point at the code under test rather than at the fake. Four named constants at the top of the file, used by both sides, remove that possibility.

The second awkwardness is the quoting. The local string state starts with a single quote and ends with a slash, and every use of it relies on the following literal to supply the file name and the closing quote. To see that one path is well formed, I have to read two expressions together, four times over. The check that the folder's name contains no single quote is what makes this quoting valid, yet it sits further up, with the call to Answer in between.

I therefore want one helper, ShellWord, that takes the TempDir and a file name and returns the whole quoted path. It can use state.Path, which already joins the folder and the name with a slash, so the slash no longer has to be spelled here either. The quote check belongs inside this helper, because the helper is the code that depends on it. The check then runs once per path instead of once per fake, which costs nothing that matters for four short strings.

Constants alone would be a smaller change, but they would leave the half-open quote in state, and the script expression would become harder to read with a name and a lone quote after each use. Escaping quotes instead of refusing them would accept folders that are refused today, which is a change of behaviour and not part of this work. I also leave the parsing in Runs alone, since only the file name there belongs to this problem.

The order in the constructor needs care. At present the quote check comes before Answer, so a folder with a quote in its name is refused before any answer file is written. With the check inside ShellWord, that holds only if the script text is built before Answer is called, so Answer has to follow the script. This is safe because the text depends only on the folder's path and the fixed names, not on the contents of the files. Answer still runs before the program's parent folder is created.

Take a folder named /tmp/t1. Today state is '/tmp/t1/ with an open quote, and appending out' gives the line cat '/tmp/t1/out'. Under the new code, ShellWord returns '/tmp/t1/out' complete, and the script line is again cat '/tmp/t1/out'. The status line likewise remains exit "$(cat '/tmp/t1/status')". For a folder named /tmp/it's, both versions throw the runtime_error "a fake's folder needs a name without quotes: /tmp/it's", and both do so before Answer writes anything.

The public interface does not change, so the device tests that construct a FakeProgram, call Answer and compare Runs need no adjustment. They are also the right protection for this change: a test should pin down that a fake returns the given output, error text and status, that a later Answer takes effect, and that the arguments of each run read back in order. Together those cases go through all four files from both sides. A folder with a quote in its name is harder to arrange, because TempDir picks the path itself, so there I rely on keeping the condition and the message identical.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The files in a fake's folder, which its script and this class share: the
+// three parts of the answer, and the record of the runs.
+constexpr char kOutFile[] = "out";
+constexpr char kErrFile[] = "err";
+constexpr char kStatusFile[] = "status";
+constexpr char kRunsFile[] = "runs";
+
+// The path of a file in a fake's folder as one word of its script. It stands
+// between single quotes, so the folder's name must hold none.
+std::string ShellWord(const TempDir& state, const std::string& name) {
+  if (state.path().find('\'') != std::string::npos) {
+    throw std::runtime_error("a fake's folder needs a name without quotes: " + state.path());
+  }
+  return "'" + state.Path(name) + "'";
+}
+
 void WriteWhole(const std::string& path, const std::string& content, mode_t mode) {
   if (!WriteWholeFile(path, content, mode)) throw std::runtime_error("cannot write " + path);
 }
@@ -29,27 +45,22 @@
   if (!InSimulatedDevice()) {
     throw std::runtime_error("a fake program is placed only inside a simulated device: " + path_);
   }
-  // The script names its folder between single quotes.
-  if (state_.path().find('\'') != std::string::npos) {
-    throw std::runtime_error("a fake's folder needs a name without quotes: " + state_.path());
-  }
-  Answer(answer);
   // Each run appends its argument count and arguments, each ended by a NUL,
   // so that any argument text reads back as it was given.
-  const std::string state = "'" + state_.path() + "/";
   const std::string script =
       "#!/bin/sh\n"
       "printf '%s\\0' \"$#\" \"$@\" >> " +
-      state +
-      "runs'\n"
+      ShellWord(state_, kRunsFile) +
+      "\n"
       "cat " +
-      state +
-      "out'\n"
+      ShellWord(state_, kOutFile) +
+      "\n"
       "cat " +
-      state +
-      "err' >&2\n"
+      ShellWord(state_, kErrFile) +
+      " >&2\n"
       "exit \"$(cat " +
-      state + "status')\"\n";
+      ShellWord(state_, kStatusFile) + ")\"\n";
+  Answer(answer);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
   if (error) throw std::runtime_error("cannot make the folder of " + path_);
@@ -67,13 +78,13 @@
 FakeProgram::~FakeProgram() { std::remove(path_.c_str()); }
 
 void FakeProgram::Answer(const FakeAnswer& answer) {
-  WriteWhole(state_.Path("out"), answer.out, 0644);
-  WriteWhole(state_.Path("err"), answer.err, 0644);
-  WriteWhole(state_.Path("status"), std::to_string(answer.status) + "\n", 0644);
+  WriteWhole(state_.Path(kOutFile), answer.out, 0644);
+  WriteWhole(state_.Path(kErrFile), answer.err, 0644);
+  WriteWhole(state_.Path(kStatusFile), std::to_string(answer.status) + "\n", 0644);
 }
 
 FakeProgram::RunList FakeProgram::Runs() const {
-  std::ifstream in(state_.Path("runs"), std::ios::binary);
+  std::ifstream in(state_.Path(kRunsFile), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const std::string record = text.str();
